The host may ask a video layer for frames from several render threads at once, and `FrameAt` promises that this is safe. The video footage tests only ever read a source from one thread, so a decoder that mixes up its readers would still pass. Please cover concurrent reading: threads that share out neighbouring frames, want the same frames, or read far apart; frames kept while others read on; times past the video's real end; a forked copy reading with its own threads; and a failed decode reported to the reader that asked for the broken frame.

The promise I want to pin down is in the contract of `FrameAt`: it is safe to call from several threads at once, and it throws `FootageError` when a frame cannot be had. The video decoder repeats that promise, and it also says that a forked copy of the process starts its own ffmpeg. The tests here exercise forward reading, seeking, clamping, forking and failure, but the thread that runs the test makes each call, one after another.

That leaves the riskiest part of a shared decoder untested. One ffmpeg runs forward for whoever asks, a request far from its position replaces it, and a few recent frames are kept. If the position, the pipe or the kept frames were touched without proper locking, one reader could receive the frame another reader had asked for. A sequential test cannot notice that, because no second reader exists.

The counting video is the right material for this. Its frame n is rgb(2n, 255 - 2n, n), so `FrameNumberShown` can say which frame a reader really got, and a frame that is a mixture of two would most likely give -1. A solid colour clip would hide a swap between two readers inside the same colour. I therefore build on `MakeCountingVideo` and leave the pixel checks as they are.

I need one helper that starts a thread per reader, lets them all begin together and collects what each one got. A plain atomic counter is enough for the common start: each thread decrements it and yields until it reaches zero. Without that, the first thread could finish a short list before the last one has even started, and the test would be sequential again in practice. A newer standard library primitive such as a latch would do the same job, but the counter needs less from the toolchain.

The helper takes frame numbers and not seconds, because a number is also the expected answer. It asks at the middle of each frame's time, so frame 1 is asked for at 0.15 s, and 0.15 times 10 frames a second is 1.5, whose floor is 1. Rounding at a frame boundary is a separate subject, and I do not want a concurrency test to fail because of it. The price is that the helper is tied to videos of 10 frames a second, which its comment should state.

Exceptions need care. An exception that leaves a `std::thread` function ends the whole process, so each call has to be caught inside its own thread. I keep the message of a `FootageError` with the answer, and I store a fixed text for anything else, so a wrong exception type shows up as a failed check and not as a terminated test program. Googletest assertions stay out of the threads altogether: the helper returns data, and the calling thread judges it.

The answers hold the `shared_ptr` to each frame until every thread has been joined, and the pixels are read only afterwards. This checks a second property at no extra cost. `FrameAt` hands out a pointer to a const `WorldBuffer`, so a caller may keep it while others go on reading. If the decoder recycled the memory of a frame that is still held, the early frames would show later numbers by the time they are inspected. Checking inside the thread straight after each call would mostly miss that.

The verdict is an `AssertionResult` and not a set of `EXPECT` lines. Within the test process it gives a message with the reader, the frame asked for, the frame shown and any error text. In a forked copy, whose only report is its exit status, the same result converts to a bool. The expected number is the smaller of the number asked for and the last frame, which is the clamp at the end of the video.

For the main test I choose four patterns on a video of 100 frames, and each pattern opens a fresh source so that the first call is contended too. Four readers taking every fourth frame resemble render threads sharing out a composition. Three readers with identical lists compete for the same frames. Three readers around frames 0, 40 and 90 keep pulling the decoder away from each other, and two readers cross in opposite directions. As an example, a reader asking for frame 40 has to see rgb(80, 175, 40). If it were given frame 90 by mistake, the result would say that it asked for 40 and got 90, whereas the sequential tests never create that situation.

The container with a longer audio track deserves its own concurrent case. It is probed as 20 frames while the video really ends at frame 9, so the decoder learns the true end only by reading into it. With several threads, which reader discovers the end is a matter of luck. A request for frame 15 is made at 1.55 s and must show 9, while frame 4 must still show 4, whichever comes first. I open a second source for this, because the first one already knows the end from the sequential reads.

In the forked copy, the present check reads 2.0 s and 0.1 s and expects frames 20 and 1. I keep those two reads first and then let two threads of the copy read frames 5 to 7 and 25 to 27. The order matters for the fork as well: `ForkChild` wants to be called while the process has one thread, and here the parent has started none, so the threads begin only inside the copy. The parent's sequential reading after the child has ended stays as it is and still shows that its own ffmpeg was left alone.

For failures I use the file cut at seven tenths of its length. Two readers ask repeatedly for frame 0, which the cut does not affect, while a third asks for frame 99, which is gone. The first two must get their frame each time, and the third must get the error that starts with the file's name and stays on one line. I limit the intact readers to frame 0 on purpose. Other numbers would, depending on the thread order, make ffmpeg seek in a file whose end is missing, and how exactly that lands is probably a matter of the container and not of our decoder.

I also do not check the wording after the file name in the concurrent failure. The sequential cases already pin down the exact texts, and here the path to frame 99 depends on where the decoder happens to be. What matters is that the failure arrives as a `FootageError` at the reader that caused it, and that it does not spoil the reads before or after it.

One limit remains that I accept. Thread tests depend on scheduling, so a pass is not proof that no race exists, and I do not count how often ffmpeg is started, since that number varies with the order of the requests. The checks themselves must hold under any order, though, so they should not be flaky. Only this test file changes; the helpers need a few standard headers, and I name the ones these lines rely on directly instead of depending on what the fixtures happen to include.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "footage_fixtures.h"
 #include "tools/ravelline_render/base/child_process.h"
@@ -48,6 +55,58 @@
   const PF_Pixel8 p = PixelAt(frame, 5, 3);
   const int n = p.blue;
   return p.alpha == 255 && p.red == 2 * n && p.green == 255 - 2 * n ? n : -1;
+}
+
+using FrameLists = std::vector<std::vector<int>>; // by reader: the frame numbers it asks for, in order
+
+// What a reader got for one frame number: the frame, or why there is none.
+struct Answer {
+  int asked;
+  std::shared_ptr<const minihost::WorldBuffer> frame;
+  std::string error;
+};
+using Answers = std::vector<std::vector<Answer>>; // by reader, in the order asked
+
+// Reads `source`, a video of 10 frames a second, from one thread per reader,
+// all starting together. Every frame is held until the last thread has ended,
+// so one that the decoder wrote over shows a wrong number afterwards.
+Answers ReadTogether(minihost::FrameSource& source, const FrameLists& readers) {
+  Answers answers(readers.size());
+  std::atomic<size_t> not_ready{readers.size()};
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < readers.size(); ++r) {
+    threads.emplace_back([&, r] {
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      for (const int n : readers[r]) {
+        Answer answer{n, nullptr, ""};
+        try {
+          answer.frame = source.FrameAt((n + 0.5) / 10.0);
+        } catch (const minihost::FootageError& e) {
+          answer.error = e.what();
+        } catch (...) {
+          answer.error = "not a FootageError";
+        }
+        answers[r].push_back(std::move(answer));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+// Fails unless every reader got the counting video's frame for each number it
+// asked for, or frame `last` for a number past it.
+::testing::AssertionResult OwnFrames(const Answers& answers, int last) {
+  for (size_t r = 0; r < answers.size(); ++r) {
+    for (const Answer& answer : answers[r]) {
+      const int shown = answer.frame != nullptr ? FrameNumberShown(*answer.frame) : -1;
+      if (shown != std::min(answer.asked, last))
+        return ::testing::AssertionFailure() << "reader " << r << " asked for frame " << answer.asked << " and got "
+                                             << shown << " " << answer.error;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FootageVideoTest, PixelFormatsWithAlphaAreKnown) {
@@ -150,6 +209,32 @@
   EXPECT_EQ(FrameNumberShown(*source->FrameAt(-3.0)), 0);
 }
 
+// Render threads ask one source at the same time: whatever order their calls
+// come in, each gets the frames it asked for, and a frame it holds keeps its
+// pixels while the others read on.
+TEST(FootageVideoTest, ReadersOnSeveralThreadsEachGetTheirOwnFrames) {
+  SKIP_WITHOUT_FFMPEG();
+  ScratchDir scratch;
+  const auto file = MakeCountingVideo(scratch, "count.mkv", "10", "10");
+  FrameLists in_turn(4);
+  for (int n = 0; n < 100; ++n) in_turn[size_t(n % 4)].push_back(n);
+  struct Case {
+    const char* name;
+    FrameLists readers;
+  };
+  const Case cases[] = {
+      {"sharing the frames out", in_turn},
+      {"wanting the same frames", {{0, 1, 2, 50, 51}, {0, 1, 2, 50, 51}, {0, 1, 2, 50, 51}}},
+      {"far apart", {{0, 1, 2, 3}, {40, 41, 42, 43}, {90, 91, 92, 93}}},
+      {"crossing", {{20, 21, 22, 23, 24, 25}, {25, 24, 23, 22, 21, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = OpenFootage(file.string(), FootageKind::kVideo, VideoOptions());
+    EXPECT_TRUE(OwnFrames(ReadTogether(*source, c.readers), 99));
+  }
+}
+
 // At 29.97 frames a second Matroska stores times in whole milliseconds, so a
 // frame's stored time is up to half a millisecond off its exact time: a
 // seek still lands on the frame asked for.
@@ -177,6 +262,10 @@
   EXPECT_EQ(FrameNumberShown(*source->FrameAt(0.4)), 4);
   EXPECT_EQ(FrameNumberShown(*source->FrameAt(1.95)), 9);
   EXPECT_EQ(FrameNumberShown(*source->FrameAt(0.9)), 9);
+
+  // The same from several threads, whichever of them finds the end first.
+  const auto shared = OpenFootage(file.string(), FootageKind::kVideo, VideoOptions());
+  EXPECT_TRUE(OwnFrames(ReadTogether(*shared, {{15, 4, 19}, {9, 0, 12}, {19, 8, 3}}), 9));
 }
 
 // QuickTime Animation keeps straight ARGB losslessly: alpha and colour come
@@ -204,7 +293,9 @@
   ASSERT_EQ(FrameNumberShown(*source->FrameAt(0.0)), 0); // the parent's ffmpeg runs
   ravelline_render::ChildProcess child = ravelline_render::ForkChild([&] {
     try {
-      return FrameNumberShown(*source->FrameAt(2.0)) == 20 && FrameNumberShown(*source->FrameAt(0.1)) == 1 ? 0 : 1;
+      const bool alone = FrameNumberShown(*source->FrameAt(2.0)) == 20 && FrameNumberShown(*source->FrameAt(0.1)) == 1;
+      // Then from threads of the copy's own.
+      return alone && OwnFrames(ReadTogether(*source, {{5, 6, 7}, {25, 26, 27}}), 29) ? 0 : 1;
     } catch (...) {
       return 2;
     }
@@ -267,6 +358,16 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
+
+  // From several threads the failure reaches the reader that asked for the
+  // broken frame; the others get theirs, before it and after it.
+  const auto shared = OpenFootage(cut.string(), FootageKind::kVideo, VideoOptions());
+  const Answers answers = ReadTogether(*shared, {{0, 0, 0}, {99}, {0, 0, 0}});
+  EXPECT_TRUE(OwnFrames({answers[0], answers[2]}, 99));
+  const Answer& broken = answers[1].at(0);
+  EXPECT_EQ(broken.frame, nullptr);
+  EXPECT_EQ(broken.error.rfind("video " + cut.string() + ": ", 0), 0u) << broken.error;
+  EXPECT_EQ(broken.error.find('\n'), std::string::npos) << broken.error;
 }
 
 } // namespace
